PresetText gives a two-pass CBR or ABR encode the same text as a single-pass one: "cbr 192" or "abr 192" either way. The tag records the difference, so a stored bitrate should read "cbr 192 (2-pass)" when two passes were used. What StoredPresetText returns should stay unchanged.

For a stored value from 8 to 320, StoredPresetText picks the prefix from the VBR method. It treats kMethodCBRTwoPass like kMethodCBR and kMethodABRTwoPass like kMethodABR. The pass count is therefore known at that point but dropped from the text. Described then appends only the fast-mode suffix, which applies to -V levels, so a reader of PresetText cannot tell a two-pass encode from a single-pass one.

I could append the marker inside StoredPresetText, but that function is public and its documented result for a bitrate is the prefix and the number. Its tests also compare exact texts such as "cbr 8" and "abr 320". The fast-mode suffix already sets the pattern: Described adds it after the basic text is built. I follow that pattern, so a direct caller of StoredPresetText gets the same strings as before. Described now needs to know whether the value is a bitrate, so I move the range check into a small helper that both functions use, rather than writing 8 and 320 twice.

With preset 192 and method 8, PresetText gives "cbr 192" today and will give "cbr 192 (2-pass)". With method 9 it goes from "abr 192" to "abr 192 (2-pass)". Methods 1 and 2 still give "cbr 192" and "abr 192". The two suffixes cannot meet, because a -V level starts at 410 and a bitrate ends at 320. A stored 0 or a named preset gets no pass marker even with method 8 or 9, since the marker qualifies a bitrate. The existing comment about "the suffix" has to say which one it means now that there are two.

A test should build tags with methods 8 and 9 and check PresetText at both ends of the range, 8 and 320. It should also check that methods 1 and 2 carry no marker, that a stored 0 with method 8 still reads "<not stored>", and that StoredPresetText(192, 8, wantGuess) still returns "cbr 192". The wantGuess result, and with it the initial presetState, does not depend on the new suffix.

@@ -50,6 +50,14 @@
 // level and gets no fast-mode suffix.
 bool IsVLevel(uint16_t preset) { return preset >= 410 && preset <= 500 && preset % 10 == 0; }
 
+// Values from 8 to 320 are bitrates in kbit/s rather than preset numbers.
+bool IsBitrate(uint16_t preset) { return preset >= 8 && preset <= 320; }
+
+// The CBR and ABR methods that encode in two passes.
+bool IsTwoPass(uint8_t vbrMethod) {
+    return vbrMethod == kMethodCBRTwoPass || vbrMethod == kMethodABRTwoPass;
+}
+
 // Before LAME 3.98, method 4 was the fast variant of a -V level; from 3.98 on
 // it is the default VBR mode. A version that does not read as a number keeps
 // the suffix.
@@ -71,7 +79,7 @@
     // Values from 8 to 320 are bitrates, and the method picks the prefix. Preset 192 with method 1
     // gives "cbr 192", with method 2 "abr 192", and with a VBR method just "192". A bare bitrate
     // names no preset, so a guess is still wanted.
-    if (preset >= 8 && preset <= 320) {
+    if (IsBitrate(preset)) {
         wantGuess = true;
         const bool cbr = vbrMethod == kMethodCBR || vbrMethod == kMethodCBRTwoPass;
         const bool abr = vbrMethod == kMethodABR || vbrMethod == kMethodABRTwoPass;
@@ -93,10 +101,14 @@
     bool wantGuess = false;
     d.presetText = StoredPresetText(preset, basic_.VBRMethod(), wantGuess);
     d.presetState = wantGuess ? kGuessTextIsAnswer : kPresetTextIsAnswer;
-    // The suffix is added after StoredPresetText and only to -V level names. For example, 460 with
-    // method 4 from a version below 3.98 reads "V4: preset medium (fast mode)".
+    // The fast-mode suffix is added after StoredPresetText and only to -V level names. For example,
+    // 460 with method 4 from a version below 3.98 reads "V4: preset medium (fast mode)".
     if (IsVLevel(preset) && basic_.VBRMethod() == kMethodFastVBR && FastModeVersion(basic_.ShortVersion()))
         d.presetText += " (fast mode)";
+    // The "cbr"/"abr" prefix is the same for one pass and for two, so a two-pass bitrate gets a
+    // suffix of its own. For example, 192 with method 9 reads "abr 192 (2-pass)".
+    if (IsBitrate(preset) && IsTwoPass(basic_.VBRMethod()))
+        d.presetText += " (2-pass)";
 
     if (d.presetState == kGuessTextIsAnswer) {
         // Only the low seven bits of the guess are used to look up its name.
